Let the climate recording periods of a monitoring board be set independently for active and low power mode. Today, if only one of `dwRTCCAlarmActivePowerMode` and `dwRTCCAlarmLowPowerMode` is set, it is silently ignored. Anyone who wants to change one mode must also know and repeat the other. A usable setting should take effect on its own, and the other mode should keep the board's current period. A period setting outside 0 to 7 should not reach the board, because the resulting climate records cannot be dated; it should be reported in the log, and that mode should keep its period.

The two climate periods travel to the board as one byte, `PARAMETER_RTCC_ALARM`, with the active index in the high half and the low power index in the low half. `SendParameters` builds this byte from the settings alone, so it needs both values and skips the whole parameter when either of them equals `kNotSet`. Someone who sets only the active period therefore gets no change and no message. The settings just above and below it, such as `dwMonitoringTimeAfterTilt` and `dwShockMinTime`, each take effect on their own, which makes the periods the odd ones out.

The missing half is already known. `entry.byRTCCAlarm` holds the board's current byte, which `SendParameters` compares against before writing, and the comment above `ReadInitialParameters` says that the reading must come first. I can therefore start from that byte and replace only the half whose setting is usable. The alternative would be to fill the missing half with a default period, but that would overwrite a value the board already has, while `kNotSet` is documented as leaving the board's parameter alone.

There is a second weakness in the same expression. Each setting is masked with `0x0F`, and the result is sent without checking whether it is a known period. `kClimatePeriods` has eight entries, so only indexes 0 to 7 mean anything. `SMART_DecodeEvents` raises "Invalid period index" for anything larger, and the raise ends the decoding of that block. A setting of 9 is thus accepted when the board is configured and only causes trouble once climate records come back. The mask also turns 16 into 0 without a word, which is a different period from the one requested.

Once the two settings are handled separately, it is natural to decide for each one whether it is usable. I treat an unknown period like an absent one as far as the byte is concerned, but I log an error with the board, the mode and the value. Raising would be too strong here: it would abort the configuration before the remaining parameters and the clock are sent, and the board would stay unconfigured because of one bad number. The missing shock threshold in the same function is already handled this way, with a log line, after which the rest is sent.

Take a board that holds `0x35`, meaning index 3 (60 s) for active and index 5 (3600 s) for low power. With active set to 4 and low power not set, the present condition is false, nothing is written, and the board stays at `0x35`. With the new logic the byte starts as `0x35`, its high half becomes 4, and `0x45` is written. Active records then come every 600 s, while low power records keep their 3600 s.

For the invalid case, take the same board with active set to 9 and low power set to 5. At present the byte becomes `0x95`, which differs from `0x35` and is sent, and the next active climate record that reaches the period check raises an error. With the new logic the 9 is logged and dropped, the 5 leaves the low half as it was, and the byte is still `0x35`, so no write is made. When both settings are valid, the outcome does not change: 3 and 5 still give `0x35`.

The layout of the byte is currently spelled out twice, once with shifts and masks in `SendParameters` and once in the decoder. With the merge added, the same knowledge would appear in a third form, so I put it in small helpers beside the other ones in the anonymous namespace: one reads the index of a mode, one replaces it, and one tells whether an index has an entry in the table. The bound then comes from the size of `kClimatePeriods` instead of a literal 7.

The decoder keeps its own check and its error text. A board may already hold an index above 7, because the byte is read from the board, and nothing in this change repairs a half for which there is no usable setting. Guessing a period there would give records wrong dates, which is worse than an error.

Repeated configuration passes still work. `writeOne` updates the entry only after the write has succeeded, so after a failed write the next attempt merges into the old byte and arrives at the same value. After a successful one the merged byte equals the entry and is not sent again. The comment above `ReadInitialParameters` has to mention that the entry now also supplies the half that is kept, since the order of the two steps matters even more than before.

A test should configure a board at `0x35` with only the active period set, then with only the low power period set, and check the byte written in each case. It should also check that a setting of 8 leaves its half alone while a valid setting for the other mode is still applied, and that 7 is accepted. A case with neither setting present should confirm that the parameter is not written at all.

@@ -49,6 +49,9 @@
 constexpr std::size_t kEventDataSize[] = {6, 4, 14};
 // Seconds between two climate records, by the period index of the power mode.
 constexpr uint32_t kClimatePeriods[] = {0, 1, 10, 60, 600, 3600, 86400, 604800};
+// Where the period index of each power mode begins in the byte of PARAMETER_RTCC_ALARM: low power
+// in the low half, active in the high half.
+enum ePeriodShift : uint8_t { PERIOD_SHIFT_LOW_POWER = 0, PERIOD_SHIFT_ACTIVE = 4 };
 
 // The request counters and the buttons are reached by adding 100 per step to their first id, so
 // the ids of such a group must stay evenly spaced.
@@ -122,6 +125,27 @@
     return text;
 }
 
+// Whether the period table has an entry for `index`.
+bool IsClimatePeriod(uint32_t index)
+{
+    return index < std::size(kClimatePeriods);
+}
+
+// The period index of one power mode in an alarm byte. Half a byte is returned as it is, so the
+// index may lie outside the period table.
+uint32_t PeriodIndex(uint8_t alarm, ePeriodShift shift)
+{
+    return (alarm >> shift) & 0x0Fu;
+}
+
+// The alarm byte with the period index of one power mode replaced; the other half stays. The
+// caller must make sure that `index` fits in half a byte.
+uint8_t WithPeriodIndex(uint8_t alarm, ePeriodShift shift, uint32_t index)
+{
+    const uint32_t otherHalf = alarm & ~(0x0Fu << shift);
+    return static_cast<uint8_t>(otherHalf | index << shift);
+}
+
 // Board temperatures are half degrees Celsius; 0 and 255 stand for themselves.
 double BoardTemperature(uint8_t value)
 {
@@ -213,7 +237,8 @@
 }
 
 // Fills the entry with what the board holds now. SendParameters later compares against these
-// values, so it must not run before this.
+// values and takes from them the climate period that no setting replaces, so it must not run
+// before this.
 void cOrxSMART::ReadInitialParameters(std::size_t slot, const sBoardInfo& board)
 {
     const auto n = static_cast<long>(slot);
@@ -315,14 +340,23 @@
         static_cast<uint8_t>(smart.dwMonitoringTimeAfterTilt) != entry.byMonitoringTimeAfterTilt)
         writeOne(PARAMETER_TIME_AFTER_TILT, static_cast<uint8_t>(smart.dwMonitoringTimeAfterTilt),
                  entry.byMonitoringTimeAfterTilt);
-    // Both periods share one byte, so it can be built only when both are set. Active goes in the
-    // high half and low power in the low half: 3 and 5 give 0x35. SMART_DecodeEvents splits the
-    // byte the same way.
-    if (smart.dwRTCCAlarmLowPowerMode != kNotSet && smart.dwRTCCAlarmActivePowerMode != kNotSet) {
-        const auto alarm = static_cast<uint8_t>((smart.dwRTCCAlarmActivePowerMode & 0x0F) << 4 |
-                                                (smart.dwRTCCAlarmLowPowerMode & 0x0F));
-        if (alarm != entry.byRTCCAlarm) writeOne(PARAMETER_RTCC_ALARM, alarm, entry.byRTCCAlarm);
-    }
+    // Both periods share one byte. It starts from what the board holds, and each usable setting
+    // replaces the half of its own mode: active 3 and low power 5 give 0x35, and active 4 alone
+    // then makes it 0x45. SMART_DecodeEvents splits the byte the same way.
+    uint8_t alarm = entry.byRTCCAlarm;
+    const auto applyPeriod = [&](const char* mode, uint32_t setting, ePeriodShift shift) {
+        if (setting == kNotSet) return;
+        // Climate records made with an unknown period could not be dated, so the board keeps the
+        // period it has for this mode.
+        if (!IsClimatePeriod(setting)) {
+            LogError("Board%ld - Invalid %s period setting %lu -> not sent", n, mode, setting);
+            return;
+        }
+        alarm = WithPeriodIndex(alarm, shift, setting);
+    };
+    applyPeriod("active", smart.dwRTCCAlarmActivePowerMode, PERIOD_SHIFT_ACTIVE);
+    applyPeriod("low power", smart.dwRTCCAlarmLowPowerMode, PERIOD_SHIFT_LOW_POWER);
+    if (alarm != entry.byRTCCAlarm) writeOne(PARAMETER_RTCC_ALARM, alarm, entry.byRTCCAlarm);
     if (smart.dwShockMinTime != kNotSet && static_cast<uint16_t>(smart.dwShockMinTime) != entry.wShockMinTime)
         writeTwo(PARAMETER_SHOCK_MIN_TIME, static_cast<uint16_t>(smart.dwShockMinTime), entry.wShockMinTime);
     if (smart.lThresholdLowBattery != -1 &&
@@ -526,9 +560,11 @@
             }
             // With byRTCCAlarm 0x35, active records use index 3 (60 s) and low power records use
             // index 5 (3600 s).
-            const uint32_t index = powerMode != 0 ? entry.byRTCCAlarm & 0x0F : entry.byRTCCAlarm >> 4;
-            // Half a byte can hold up to 15, but the period table has only eight entries.
-            if (index > 7) RaiseError("Invalid period index %ld", static_cast<long>(index));
+            const uint32_t index =
+                PeriodIndex(entry.byRTCCAlarm, powerMode != 0 ? PERIOD_SHIFT_LOW_POWER : PERIOD_SHIFT_ACTIVE);
+            // Half a byte can hold up to 15, but the period table has only eight entries. Unknown
+            // periods are never sent, yet the board may have held one already.
+            if (!IsClimatePeriod(index)) RaiseError("Invalid period index %ld", static_cast<long>(index));
             platform::SystemTime date = entry.stLastClockRecord;
             // The first climate record after a clock record gets the clock's own time. With a
             // clock of 10:00:00 and a period of 60 s, the third has a counter of 2 and gets
